The tests of the store's failure messages hold the Chinese sentences they expect in scattered places, and two of those sentences are written out twice, so a change of wording has to be made in several spots. They also see each failure with just the text the engine happens to send. The check that no English reaches the user runs after an exact comparison, so it adds little. Please have every expected sentence stand once, check the cause behind each failed write, and check that a named cause reads the same whatever the engine says, while an unnamed one quotes it.

The user-visible product under test here is text: the sentence a user reads when the store refuses a write. The rows of failedWriteSaysWhy_data spell that sentence out next to a string key, and the test compares it with what error.reason() returns. That comparison is exact and worth keeping. What is weak is where the sentences live and how little the test learns about the rule behind them.

Two sentences are written twice. 数据文件正被其他程序使用 stands in both the writer row and the reader row, and 数据文件已损坏 stands in the damaged row and again inside the literal 原因：数据文件已损坏 in unusableFileSaysWhy. The comment above that second test says the file is refused "in the same words", but nothing ties the two literals together. Someone who rewords one of them has to remember the other.

The check for Latin letters has a subtler problem. It runs after QCOMPARE(told, reason), so by then told is equal to the row's own expected text. None of the expected texts outside the trigger row contains a Latin letter, so the regular expression cannot find one. It guards the table of expected sentences against a careless entry, which is useful, but it does not exercise the wording against any further engine text.

The rule itself is stated in StoreError: a named cause is told in the program's own words, and a failure without a known cause carries the store's text as a detail. StoreError::reasonOf is a public static function that takes a cause and an engine text, and reason() simply calls it with the stored values. That lets me check the rule directly, without provoking a failure on a real file for every combination.

I therefore want one function in the anonymous namespace, expectedWords, that maps a StoreError::Cause to its sentence. It takes the engine's text as an optional detail, and only the Cause::Failed sentence uses it. The sentences remain literals in the test. Calling reasonOf to produce the expectation would be shorter, but then the test would compare the program with itself, and a wrong sentence would pass.

The rows then name a cause instead of a sentence. The read-only file becomes Cause::ReadOnly, the unwritable folder Cause::FolderNotWritable, the moved folder Cause::Moved, and so on, with Cause::InUse for both the writer and the reader. These follow from the comments on the enum together with the sentences the rows expect today. The trigger row gets Cause::Failed, because it is the one whose sentence carries the engine's text as a detail.

With the cause in the row, the test can compare it with error.cause() as well. I keep the text comparison first, since a wrong sentence is the more readable failure. A write that unexpectedly succeeds still leaves told empty, so that first comparison fails as it does now. The variable for the caught cause has to start somewhere, and Cause::Failed is a harmless start because the text comparison comes before it is looked at.

For causes that no test here checks, such as DiskError or ServerLost, expectedWords returns an empty string. I do not want to guess their sentences, because nothing in these tests establishes them. If somebody adds a row with such a cause and the write succeeds, both texts are empty and the first comparison passes, but the cause comparison then fails against the initial Cause::Failed. So the gap cannot turn into a silent pass.

The text "checks failed" is currently written in the trigger's setup and again inside the expected sentence. I put it in a local constant, refusal, and hand it both to refuseWrites and to expectedWords. For the trigger row the expectation is still 数据文件拒绝了这次操作（详细信息：checks failed）, exactly as today. For a named cause the detail is passed too but ignored, so the damaged row still expects 数据文件已损坏.

The new cases feed reasonOf four texts that are typical of the engine: "disk I/O error", "database is locked", "file is not a database" and "no such table: log". For Cause::Damaged with "database is locked", the expected result is 数据文件已损坏, with no trace of the English and no drift towards the sentence for a locked file. Today the damaged row only sees whichever text the engine sends for a broken page. For Cause::Failed with the same text, the expected result is 数据文件拒绝了这次操作（详细信息：database is locked）.

I keep the named and the unnamed cases as two tests because they assert opposite things about the engine's text. The named one runs over seven rows, so a failure report shows which cause lost its wording. The unnamed one needs no rows, since it has a single cause. I leave out an empty engine text, because whether the parentheses should then appear is a decision these tests do not record.

In unusableFileSaysWhy the expected ending becomes 原因： followed by expectedWords(Cause::Damaged). The resulting string is the same as the literal used now, so the check is neither stricter nor looser. What changes is that "the same words" is now literally true, as both tests take the sentence from one place. The text before the ending stays unchecked, as the comment there says.

Using the cause as a test data column means Qt's meta-type system has to know the enum. StoreError declares no meta-type for it, so Q_DECLARE_METATYPE goes in the test, at global scope and ahead of the test class, where the columns are first used. A short alias, Cause, in the anonymous namespace keeps the rows on one line each. The header needs no change, and the declaration affects this translation unit only.

The Latin-letter check stays, but its condition becomes cause != Cause::Failed instead of a comparison with the string "trigger". Those select the same rows today, and the new form states the actual rule: English is allowed only where no cause has a name. The setup of each failure keeps its string key, because the writer and reader rows share a cause yet need different preparation, so the cause alone could not choose it.

@@ -6,7 +6,9 @@
  * access, the folder name and folder permissions before comparing the reason. The rows with
  * another program also write again afterwards, to show the connection still works.
  * unusableFileSaysWhy checks that Database::open gives the damaged-file wording for a file it
- * cannot read at all.
+ * cannot read at all. namedCauseKeepsItsWords and unnamedCauseQuotesTheEngine provoke no failure:
+ * they hand StoreError::reasonOf several engine texts and compare the words that come back. The
+ * sentences that all these tests expect stand in expectedWords.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -111,7 +113,48 @@
     change.commit();
 }
 
+using Cause = StoreError::Cause;
+
+// The sentence the user is told for each cause checked in this file. Every test takes it from here,
+// so a change of wording is made in one place. detail is the engine's own text, which only the
+// failure without a named cause quotes.
+QString expectedWords(Cause cause, const QString &detail = QString())
+{
+    switch (cause) {
+    case Cause::ReadOnly:
+        return QStringLiteral("数据文件是只读的");
+    case Cause::FolderNotWritable:
+        return QStringLiteral("数据文件所在的文件夹不能写入");
+    case Cause::Moved:
+        return QStringLiteral("数据文件已被移走或删除");
+    case Cause::DiskFull:
+        return QStringLiteral("磁盘空间已满");
+    case Cause::InUse:
+        return QStringLiteral("数据文件正被其他程序使用");
+    case Cause::Damaged:
+        return QStringLiteral("数据文件已损坏");
+    case Cause::MissingPart:
+        return QStringLiteral("数据文件缺少所需的数据表或数据列");
+    case Cause::Failed:
+        return QStringLiteral("数据文件拒绝了这次操作（详细信息：%1）").arg(detail);
+    default:
+        break;
+    }
+    // The other causes are not checked here, so no sentence is fixed for them.
+    return QString();
+}
+
+// Texts as the engine words them. The tests pair them with any cause, fitting or not.
+QStringList engineTexts()
+{
+    return {QStringLiteral("disk I/O error"), QStringLiteral("database is locked"),
+            QStringLiteral("file is not a database"), QStringLiteral("no such table: log")};
+}
+
 } // namespace
+
+// Lets the test rows carry a cause.
+Q_DECLARE_METATYPE(StoreError::Cause)
 
 // A failed read or write is told in the program's own words; the store's own
 // text is only a detail, and only where no cause can be named.
@@ -123,31 +166,24 @@
     void failedWriteSaysWhy_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("read-only file") << "read-only file"
-                                        << "数据文件是只读的";
-        QTest::newRow("read-only folder") << "read-only folder"
-                                          << "数据文件所在的文件夹不能写入";
-        QTest::newRow("folder moved away") << "moved"
-                                           << "数据文件已被移走或删除";
-        QTest::newRow("disk full") << "full"
-                                   << "磁盘空间已满";
-        QTest::newRow("another program writing") << "writer"
-                                                 << "数据文件正被其他程序使用";
-        QTest::newRow("another program reading at commit") << "reader"
-                                                           << "数据文件正被其他程序使用";
-        QTest::newRow("damaged pages") << "damaged"
-                                       << "数据文件已损坏";
-        QTest::newRow("table gone") << "no table"
-                                    << "数据文件缺少所需的数据表或数据列";
-        QTest::newRow("refused by a trigger")
-            << "trigger"
-            << "数据文件拒绝了这次操作（详细信息：checks failed）";
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("read-only file") << "read-only file" << Cause::ReadOnly;
+        QTest::newRow("read-only folder") << "read-only folder" << Cause::FolderNotWritable;
+        QTest::newRow("folder moved away") << "moved" << Cause::Moved;
+        QTest::newRow("disk full") << "full" << Cause::DiskFull;
+        QTest::newRow("another program writing") << "writer" << Cause::InUse;
+        QTest::newRow("another program reading at commit") << "reader" << Cause::InUse;
+        QTest::newRow("damaged pages") << "damaged" << Cause::Damaged;
+        QTest::newRow("table gone") << "no table" << Cause::MissingPart;
+        QTest::newRow("refused by a trigger") << "trigger" << Cause::Failed;
     }
     void failedWriteSaysWhy()
     {
         QFETCH(QString, failure);
-        QFETCH(QString, reason);
+        QFETCH(Cause, cause);
+        // The trigger refuses with this text, and only the words of that row quote it.
+        const QString refusal = QStringLiteral("checks failed");
+        const QString reason = expectedWords(cause, refusal);
         TestDatabase test;
         const QString folder = test.folder();
         QString path = test.path();
@@ -195,12 +231,13 @@
         } else if (failure == QLatin1String("no table")) {
             test.exec(QStringLiteral("drop table log"));
         } else if (failure == QLatin1String("trigger")) {
-            test.refuseWrites(QStringLiteral("insert"), QStringLiteral("log"),
-                              QStringLiteral("checks failed"));
+            test.refuseWrites(QStringLiteral("insert"), QStringLiteral("log"), refusal);
         }
 
         // told stays empty if the write succeeds, and that fails the comparison with reason.
         QString told;
+        // Only looked at once told has matched, so its first value never stands for a result.
+        Cause toldCause = Cause::Failed;
         try {
             // Only the disk-full row writes 20000 characters. Every other row writes a single
             // character, so size plays no part in those failures.
@@ -208,6 +245,7 @@
                         QString(failure == QLatin1String("full") ? 20000 : 1, QLatin1Char('x')));
         } catch (const StoreError &error) {
             told = error.reason();
+            toldCause = error.cause();
         }
         // Access is given back and the folder renamed back and made writable before any QCOMPARE.
         // A failing comparison returns at once and would skip these steps.
@@ -216,8 +254,9 @@
             QVERIFY(QDir().rename(folder + QStringLiteral("-moved"), folder));
         QFile::setPermissions(folder, kReadable | QFileDevice::WriteOwner);
         QCOMPARE(told, reason);
+        QCOMPARE(toldCause, cause);
         // Nothing of the engine's English where the cause has a name.
-        if (failure != QLatin1String("trigger"))
+        if (cause != Cause::Failed)
             QVERIFY2(!told.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                      qPrintable(told));
         // The failed change is undone: the connection takes the next change.
@@ -250,7 +289,36 @@
         QString error;
         QVERIFY(!Database::open(test.path(), connectionName(), &error).isOpen());
         // Only the ending is checked, so any wording may come before the reason.
-        QVERIFY2(error.endsWith(QStringLiteral("原因：数据文件已损坏")), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("原因：%1").arg(expectedWords(Cause::Damaged))),
+                 qPrintable(error));
+    }
+
+    // A cause with a name has one sentence, whatever text the engine sends along.
+    void namedCauseKeepsItsWords_data()
+    {
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("read-only") << Cause::ReadOnly;
+        QTest::newRow("folder not writable") << Cause::FolderNotWritable;
+        QTest::newRow("moved") << Cause::Moved;
+        QTest::newRow("disk full") << Cause::DiskFull;
+        QTest::newRow("in use") << Cause::InUse;
+        QTest::newRow("damaged") << Cause::Damaged;
+        QTest::newRow("missing part") << Cause::MissingPart;
+    }
+    void namedCauseKeepsItsWords()
+    {
+        QFETCH(Cause, cause);
+        const QStringList texts = engineTexts();
+        for (const QString &text : texts)
+            QCOMPARE(StoreError::reasonOf(cause, text), expectedWords(cause));
+    }
+
+    // Without a named cause the engine's text is all there is to tell, so it is quoted unchanged.
+    void unnamedCauseQuotesTheEngine()
+    {
+        const QStringList texts = engineTexts();
+        for (const QString &text : texts)
+            QCOMPARE(StoreError::reasonOf(Cause::Failed, text), expectedWords(Cause::Failed, text));
     }
 };
 
